framereader accepts exactly one strip, so comparing two numbered clips on the same screen takes two readers. Each reader grabs the screen at its own moments, which blurs the very offset between the clips that one wants to measure. Let the command line take further X Y WIDTH HEIGHT groups after the first, and show that in the usage text. All strips should be read from the same grab and share its timestamp. With several strips, each output line should start with the strip's position among the arguments, counted from 0. With one strip, the output must stay as it is.

Today main insists on argc being exactly 5, which means one rectangle. Anything else gets the usage line on stderr and exit status 2. The rest of the program follows from that: there is one x, y, width and height, read_number takes the width and height of one strip, and a single last remembers which number was printed most recently.

That is enough for one clip, but not for two clips that play side by side. The only way to follow both is to start two readers. Each of them runs its own loop with its own 500000 ns pause, so they grab the screen at unrelated moments. A difference between their timestamps then mixes the real offset between the clips with the offset between the two loops, and nothing in the output lets me separate the two.

What I want, then, is one process that looks at every strip in the same picture. The loop already takes its timestamp directly after the grab, through now_ns. If all strips come out of that one image, they can share that one timestamp, and two lines with equal times really describe the same grab.

The obvious alternative is to give each strip its own shared image and fetch them one after another. That keeps each grab small, but the screen can change between two fetches, so a smaller version of the same problem remains. I prefer a single image that covers the smallest rectangle around all the strips. The cost is that strips far apart make a large rectangle, so each grab copies pixels nobody samples. Two strips in opposite corners of the screen amount to nearly a full-screen grab. I accept that, because simultaneous reading is the point of the feature, and whoever places the clips can keep the strips close together.

This choice also keeps main simple. If x, y, width and height come to mean the surrounding rectangle, the call to XShmGetImage with x and y stays as it is. The code that creates the image probably needs no change either, provided it takes its size from the same width and height, which I still have to check. A rectangle around strips that all lie on the root window also lies on the root window, so merging them adds no new way to ask for pixels outside it.

The strips need a small struct holding their rectangle and the number last printed for them. While parsing, I widen the surrounding rectangle with every strip, and afterwards I subtract its corner from each strip's x and y. From then on a strip's position is relative to the image, and that is the coordinate system read_number needs. Inside read_number, only the two sample coordinates change, because they gain the strip's offset. The division into BITS blocks, the inset and the brightness thresholds remain untouched.

Take the arguments 100 700 400 40 60 500 400 40. At present argc is 9, so the reader prints its usage and returns 2. With the new behaviour, x becomes 60 and y becomes 500, while the right edge is 500 and the bottom edge is 740, which makes the image 440 by 240. The first strip then sits at 40, 200 within the image and the second at 0, 0. For block 0 of the first strip, left is 0, right is 40 and inset is 10, so the first sample lands at 50, 210 in the image. That is the root pixel 110, 710.

With only 100 700 400 40, the present code samples that same block at 10, 10 in an image whose corner is at 100, 700, which is again the root pixel 110, 710. Under the new code the surrounding rectangle of a single strip is the strip itself, so its relative position is 0, 0 and every sample coordinate comes out as before. That is why I see no need for a separate path for one strip.

The last number has to be kept per strip. If one variable served two strips showing 5 and 6, each would look like a change after the other, and the reader would print both on every pass. Each strip therefore starts at -2, as the single variable does now. It is updated only when its own number is readable and different. A strip that reads as -1 in the middle of a transition is skipped for that pass without holding up the others.

With several strips, the output has to say which one a line belongs to. I put the strip's index in front, counted from 0 in argument order, and I do this only when there is more than one strip. A script that reads "NUMBER MONOTONIC_NS" from a single strip keeps getting exactly that. When two strips change in the same grab, their lines appear in argument order and carry the same time. The flush stays with each line, so a consumer on a pipe sees it at once.

The argument check needs care. The number of arguments after the program name must be a multiple of four and at least four, so argc of 5, 9 or 13 is valid, while 1 or 7 still prints the usage. The size check has to apply to each strip and not to the surrounding rectangle. Two strips 20 pixels wide can span a wide rectangle and still be unreadable one by one. I keep its message and its exit status 2.

The strips live in an array allocated with calloc, since their number comes from the command line and I see no good reason for a fixed limit. That brings one new failure, reported on stderr with exit status 1 like the other failures to obtain a resource. The array is freed in the normal shutdown at the end of main. The comment at the top must describe the longer command line and the second line format, otherwise it becomes wrong.

A test should first pin the single-strip output: two fields per line, with no index. Next, it should show two clips at known positions, preferably with the second strip above or to the left of the first, so that a wrong relative offset gives wrong numbers. It should check that changes seen in one grab carry equal timestamps. Finally, it should check that an incomplete group of four prints the usage, and that a second strip that is too small is refused with status 2 even when the first is fine.

@@ -2,8 +2,10 @@
  * Reads the frame number that a numbered clip (tests/support/numberedclip.sh) carries off the X
  * screen, as often as the server hands out pixels: one line "NUMBER MONOTONIC_NS" each time the
  * number shown changes. The strip is given as its rectangle on the root window; its ten blocks,
- * white for a set bit, lie side by side across it. Runs until SIGTERM or SIGINT.
- *   framereader X Y WIDTH HEIGHT
+ * white for a set bit, lie side by side across it. Several strips are read from one grab of the
+ * smallest rectangle around them all; each line then starts with the strip's position among the
+ * arguments, counted from 0: "STRIP NUMBER MONOTONIC_NS". Runs until SIGTERM or SIGINT.
+ *   framereader X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +17,13 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { BITS = 10, SAMPLES = 4 };
+enum { BITS = 10, SAMPLES = 4, STRIP_ARGS = 4 };
+
+/* A strip, placed relative to the grabbed image, and the number last printed for it. */
+struct strip {
+    int x, y, width, height;
+    int last;
+};
 
 static volatile sig_atomic_t quit;
 
@@ -42,8 +50,9 @@
 }
 
 /* The number the strip shows, or -1 when a block is neither clearly black nor clearly white. */
-static int read_number(XImage *image, int width, int height)
+static int read_number(XImage *image, const struct strip *strip)
 {
+    int width = strip->width, height = strip->height;
     int number = 0;
     for (int k = 0; k < BITS; ++k) {
         int left = k * width / BITS;
@@ -52,8 +61,8 @@
         int sum = 0;
         for (int i = 0; i < SAMPLES; ++i) {
             for (int j = 0; j < SAMPLES; ++j) {
-                int x = left + inset + (right - left - 2 * inset) * i / SAMPLES;
-                int y = height / 4 + (height / 2) * j / SAMPLES;
+                int x = strip->x + left + inset + (right - left - 2 * inset) * i / SAMPLES;
+                int y = strip->y + height / 4 + (height / 2) * j / SAMPLES;
                 sum += gray(image, x, y);
             }
         }
@@ -69,14 +78,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: framereader X Y WIDTH HEIGHT\n");
+    if (argc < 1 + STRIP_ARGS || (argc - 1) % STRIP_ARGS != 0) {
+        fprintf(stderr, "usage: framereader X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n");
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
-    if (width < BITS * 4 || height < 4) {
-        fprintf(stderr, "the strip is too small to read\n");
-        return 2;
+    int count = (argc - 1) / STRIP_ARGS;
+    struct strip *strips = calloc((size_t)count, sizeof *strips);
+    if (strips == NULL) {
+        fprintf(stderr, "no memory for the strips\n");
+        return 1;
+    }
+    /* One image spans all strips, so that every grab shows them at the same moment. */
+    int x = atoi(argv[1]), y = atoi(argv[2]), right = x, bottom = y;
+    for (int i = 0; i < count; ++i) {
+        char **arg = argv + 1 + i * STRIP_ARGS;
+        struct strip s = {atoi(arg[0]), atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), -2};
+        if (s.width < BITS * 4 || s.height < 4) {
+            fprintf(stderr, "the strip is too small to read\n");
+            return 2;
+        }
+        x = s.x < x ? s.x : x;
+        y = s.y < y ? s.y : y;
+        right = s.x + s.width > right ? s.x + s.width : right;
+        bottom = s.y + s.height > bottom ? s.y + s.height : bottom;
+        strips[i] = s;
+    }
+    int width = right - x, height = bottom - y;
+    for (int i = 0; i < count; ++i) {
+        strips[i].x -= x;
+        strips[i].y -= y;
     }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL || !XShmQueryExtension(display)) {
@@ -100,7 +130,6 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     Window root = RootWindow(display, screen);
-    int last = -2;
     const struct timespec pause = {0, 500000};
     while (!quit) {
         if (!XShmGetImage(display, root, image, x, y, AllPlanes)) {
@@ -108,16 +137,24 @@
             return 1;
         }
         long long at = now_ns();
-        int number = read_number(image, width, height);
-        if (number >= 0 && number != last) {
+        for (int i = 0; i < count; ++i) {
+            struct strip *strip = &strips[i];
+            int number = read_number(image, strip);
+            if (number < 0 || number == strip->last) {
+                continue;
+            }
+            if (count > 1) {
+                printf("%d ", i);
+            }
             printf("%d %lld\n", number, at);
             fflush(stdout);
-            last = number;
+            strip->last = number;
         }
         nanosleep(&pause, NULL);
     }
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(display);
+    free(strips);
     return 0;
 }
